The window service tests repeat their scaffolding. Both tests build their own display trap, both assert with the same message that it got a display number, and both spell out the same exit expectation around the child program. The trap's constructor also mixes the search for a free number with the details of opening a socket, so its loop is hard to follow. Please put the shared scaffolding in one place, so that a test states just its platform, its display and its check, and make the number search readable. Test names, checks, messages and the chosen display number should stay as they are.

Both tests in the WindowServiceChoice suite open in the same way. They construct a DisplayTrap, assert that trap.Name() is not empty with the message "no free display number for the trap", and later wrap a RunProgram call in EXPECT_EXIT with ExitedWithCode(0) and an empty pattern. What really differs is the platform name, the display name and the lambda that holds the check. Everything else has to be copied correctly whenever someone adds a third case.

The copying carries some risk. The assertion on the trap's name matters, because without a name RunProgram would put an empty value into DISPLAY, and the test would no longer show that the service stays away from a display that somebody names. If a new test forgets the assertion, nothing reminds its author. The expected exit code has the same weakness: the tests have to know that 0 means "held and nobody connected", although that convention belongs to RunProgram.

A googletest fixture fits this well. The trap becomes a member of the fixture and the assertion moves into SetUp, which runs before the body of each test. A fatal failure in SetUp keeps the body from running, so a machine with no free number still gets one failure with the same message and starts no child program. That is the same result as the present ASSERT_FALSE at the top of each body.

The fixture has to be called WindowServiceChoice, because TEST_F takes the suite name from the class. That is also what I want, since the full test names stay the same and any filter that selects them keeps working. One point still has to be checked: googletest refuses to mix plain TEST and TEST_F under one suite name in one binary. Both tests here switch together, and the suite name is probably not used elsewhere.

The exit expectation goes into a protected template member, ExpectHeldInOwnProgram, which takes the platform, the display and the check. RunProgram is needed only by that member, so I make it a private member of the fixture. It then reaches the trap directly and loses its first parameter. I could leave it as a free function and pass the trap through, but then the meaning of exit code 0 would be spread over two places again. As neighbours in one class, the side that produces the code and the side that expects it can be read together.

The body of RunProgram stays the same apart from using trap_. It starts serving the trap, sets DISPLAY, clears QT_QPA_PLATFORM, builds the arguments and runs the check while the application object lives. After the application object is gone it stops the trap, reports to stderr and calls _exit. This order matters: the trap must be serving before Qt starts, and the count is read only after the application object is destroyed, so a connection made during teardown is counted too.

The offscreen test shows that the arguments do not change. It passes "offscreen" and an empty display, so argc is 3 today and Qt sees "program", "-platform" and "offscreen". Through the new member the display parameter is still a const QByteArray&, so the braces still give an empty byte array and argc is still 3. The other test passes "xcb" and the name of the virtual display. With a name such as ":99", argc is 5 both before and after, and the last two arguments are "-display" and ":99".

Fork safety deserves a look, because the trap is shared with a death test. The comment on DisplayTrap says that the test process binds the socket and stays single-threaded, while the child serves it. A fixture member is constructed in the test process before SetUp, and constructing it only binds and listens. The call to Serve stays inside RunProgram, which runs in the child. The new arrangement therefore starts no thread in the test process.

Lifetime and order also hold up. googletest creates a new fixture object for each test, so each test still has a trap of its own and closes it at the end. In the X test the trap still exists before the virtual server starts and outlives it, because the fixture is destroyed after the local variables of the body. The trap assertion also still comes before the check for Xvfb, so the order in which that test can fail or skip is the same.

The expectation now sits in a helper, so a failed EXPECT_EXIT reports the helper's source line instead of a line in the test. I accept that cost. googletest prints the name of the failing test as well, and each test makes just one such call, so the name identifies the call. The two stderr messages in RunProgram still tell a failed check from a connection to DISPLAY. A macro would keep the source line, but it would be harder to read than the repetition it replaces.

The second awkward part is the constructor of DisplayTrap. One loop body decides whether a number is free, creates the socket, fills in a sockaddr_un, computes the abstract address length, binds, listens, and then either stores two members or closes the descriptor. It leaves an iteration by continue, by the else branch or by setting fd_, which then ends the loop through its condition. The actual rule, that the first number from 600 with no server wins, gets lost in those details.

I move the socket work into a private static function, ListenOn, which takes the path and returns a listening descriptor, or -1 when the display is taken or the socket cannot be set up. The loop then assigns the result to fd_ and sets name_ once fd_ is valid. Because -1 is also the value that the loop condition tests for, a failed attempt simply moves on to the next number. No separate flag or continue is needed.

Suppose that /tmp/.X11-unix/X600 exists and 601 is free. Today the first round hits continue with fd_ still below 0, and the second round binds, stores the descriptor and sets name_ to ":601". With ListenOn, the call for 600 returns -1 before it opens any socket, and the call for 601 returns the descriptor, so name_ is again ":601". If the file is missing but another process holds the abstract name, bind fails, the descriptor is closed and -1 comes back, just as the else branch does now. If all numbers from 600 to 999 are taken, fd_ stays -1 and name_ stays empty, which is the case that SetUp asserts on.

No new test case is needed, because the two existing ones exercise both ListenOn and RunProgram. The offscreen case pins down that the service finds nothing and that nobody connects to the trap, and the X case pins down that the window found is the one on Qt's own display with process id 4242. Both lambdas stay as they are. When I run the suite, I want to see the same two test names pass, with the X one skipped where Xvfb is not installed.

@@ -39,19 +39,8 @@
 public:
     DisplayTrap() {
         for (int n = 600; n < 1000 && fd_ < 0; ++n) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (QFileInfo::exists(QString::fromStdString(path))) continue;
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, path.data(), path.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
-                fd_ = fd;
-                name_ = ":" + QByteArray::number(n);
-            } else {
-                close(fd);
-            }
+            fd_ = ListenOn("/tmp/.X11-unix/X" + std::to_string(n));
+            if (fd_ >= 0) name_ = ":" + QByteArray::number(n);
         }
     }
     ~DisplayTrap() {
@@ -84,6 +73,21 @@
     }
 
 private:
+    // A socket that listens on the abstract name `path`; -1 where a server
+    // holds the display, by its socket file or by the abstract name, or
+    // where the socket cannot be set up.
+    static int ListenOn(const std::string& path) {
+        if (QFileInfo::exists(QString::fromStdString(path))) return -1;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
     void Accept() {
         for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
             ++connections_;
@@ -98,33 +102,47 @@
     std::atomic<int> connections_{0};
 };
 
-// A program with its application object on `platform` (and `display`, for
-// X), DISPLAY naming the trap; ends with code 0 when `check` holds and the
-// program did not connect to DISPLAY.
-template <typename Check>
-[[noreturn]] void RunProgram(DisplayTrap& trap, const char* platform, const QByteArray& display, Check check) {
-    trap.Serve();
-    qputenv("DISPLAY", trap.Name());
-    qunsetenv("QT_QPA_PLATFORM");
-    QByteArray arguments[] = {"program", "-platform", platform, "-display", display};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                    arguments[4].data()};
-    int argc = display.isEmpty() ? 3 : 5;
-    bool held = false;
-    {
-        QGuiApplication app(argc, argv);
-        held = check();
+// Gives each test a trap of its own for DISPLAY to name.
+class WindowServiceChoice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(trap_.Name().isEmpty()) << "no free display number for the trap"; }
+
+    // Expects that `check` holds in a child program with its application
+    // object on `platform` (and `display`, for X), and that the program does
+    // not connect to DISPLAY.
+    template <typename Check>
+    void ExpectHeldInOwnProgram(const char* platform, const QByteArray& display, Check check) {
+        EXPECT_EXIT(RunProgram(platform, display, check), ::testing::ExitedWithCode(0), "");
     }
-    const int connections = trap.Stop();
-    if (!held) std::fputs("the window service's answers did not hold\n", stderr);
-    if (connections > 0) std::fputs("the window service connected to DISPLAY\n", stderr);
-    _exit(held && connections == 0 ? 0 : 1);
-}
 
-TEST(WindowServiceChoice, OffscreenTheServiceAnswersNoneAndConnectsNowhere) {
-    DisplayTrap trap;
-    ASSERT_FALSE(trap.Name().isEmpty()) << "no free display number for the trap";
-    EXPECT_EXIT(RunProgram(trap, "offscreen", {},
+private:
+    // The child program, DISPLAY naming the trap; ends with code 0 when
+    // `check` holds and the program did not connect to DISPLAY.
+    template <typename Check>
+    [[noreturn]] void RunProgram(const char* platform, const QByteArray& display, Check check) {
+        trap_.Serve();
+        qputenv("DISPLAY", trap_.Name());
+        qunsetenv("QT_QPA_PLATFORM");
+        QByteArray arguments[] = {"program", "-platform", platform, "-display", display};
+        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
+                        arguments[4].data()};
+        int argc = display.isEmpty() ? 3 : 5;
+        bool held = false;
+        {
+            QGuiApplication app(argc, argv);
+            held = check();
+        }
+        const int connections = trap_.Stop();
+        if (!held) std::fputs("the window service's answers did not hold\n", stderr);
+        if (connections > 0) std::fputs("the window service connected to DISPLAY\n", stderr);
+        _exit(held && connections == 0 ? 0 : 1);
+    }
+
+    DisplayTrap trap_;
+};
+
+TEST_F(WindowServiceChoice, OffscreenTheServiceAnswersNoneAndConnectsNowhere) {
+    ExpectHeldInOwnProgram("offscreen", {},
                            [] {
                                // A window of the program's own, which exists only offscreen.
                                QWindow window;
@@ -136,13 +154,10 @@
                                            windows.WindowProcessId(window.winId()) == 0;
                                windows.SendCommand(window.winId(), platform::WindowCommand::Minimize);
                                return none;
-                           }),
-                ::testing::ExitedWithCode(0), "");
+                           });
 }
 
-TEST(WindowServiceChoice, DrawnThroughXTheServiceLooksAtQtsDisplay) {
-    DisplayTrap trap;
-    ASSERT_FALSE(trap.Name().isEmpty()) << "no free display number for the trap";
+TEST_F(WindowServiceChoice, DrawnThroughXTheServiceLooksAtQtsDisplay) {
     if (!testkit::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     testkit::VirtualDisplay server;
     const QString failure = server.Start(QStringLiteral("640x480x24"), 30000);
@@ -159,13 +174,12 @@
     XMapWindow(x, war3);
     XSync(x, False);
 
-    EXPECT_EXIT(RunProgram(trap, "xcb", name,
+    ExpectHeldInOwnProgram("xcb", name,
                            [war3] {
                                platform::WindowService& windows = platform::Windows();
                                const platform::WindowId found = windows.FindTopLevelWindow(QStringLiteral("Warcraft III"));
                                return found == war3 && windows.WindowProcessId(found) == 4242;
-                           }),
-                ::testing::ExitedWithCode(0), "");
+                           });
     XCloseDisplay(x);
 }
 
